While managed instances are kept out of the collision index, as rollback games do, rectangle and line queries can overlook them. A query against all instances (-3) never meets a managed instance that is absent from the index. A query naming an ordinary object that has managed descendants can miss those descendants in the same way. Naming the managed object itself already works. Queries against -3 or such a parent object should also find the managed instances in the caller's collision space. Outside this mode, the choice between index and scan should stay as it is.

CollisionTree_PrepareForTarget decides whether a target is answered through the trees or by a scan. It already knows that managed instances are absent from the trees while CollisionTree_GetManagedKeptOut answers true, and its comment says that an index search would miss them. However, the test beside that comment looks at one thing only: whether the definition named by the target has OBJECT_FLAG_MANAGED. That covers a query for the managed object itself and no other route by which a managed instance can be a candidate.

Two routes are left open. For target -3 the definition is null, because Object_Find is only called for targets of zero or more. The managed test is therefore skipped, and the -3 branch fills the index if needed and answers COLLISION_TARGET_INDEX. For an ordinary parent object the definition exists but has no managed flag, so the test is false even when a child definition is managed. If there are enough instances to pass the level comparison, that query goes to the index as well.

Take a room with several plain coins and one managed hero whose box runs from 100 to 116 on both axes, with managed instances kept out. A rectangle query from (90, 90) to (120, 120) against -3 gets COLLISION_TARGET_INDEX today. The hero is in no tree, so the search cannot report it, and the query answers null if no coin lies there. With the new test, the walk over the definitions finds the hero's definition managed and with an own instance count of 1. The answer is then COLLISION_TARGET_SCAN, and SpaceQuery hands the candidates to ScanVisit, where the hero can pass its shape test.

The parent case works out similarly. Suppose an unmanaged actor object has five plain instances and a managed child with one, so allInstances.count is 6, and both root levels are 1. The comparison 6 < 1 is false, so today the actor is either tracked already or gets marked and filled, and the answer is COLLISION_TARGET_INDEX. Under the new lines the child is found through IsDescendantOf and the answer is COLLISION_TARGET_SCAN. With a root level above 6 the actor is already scanned today, so whether the child is found currently depends on how deep the trees happen to be.

I considered keeping the index search and adding a second walk over just the managed instances. That would keep the index's speed for the plain ones, but it would have to be repeated in every user of the preparation. The place queries also call CollisionTree_PrepareForTarget and act on its answer, so they would keep the fault unless they got the same second walk. Answering COLLISION_TARGET_SCAN from the shared function uses a result its callers already have to handle, and the place queries should benefit as well.

I also do not want to scan whenever the mode is on. Object_HasManagedObject would be a cheap signal, but it only says that some managed definition was loaded, so it would force scans when no managed instance exists or when the target has nothing to do with managed objects. HasKeptOutInstances instead asks for a managed definition with at least one own instance, and for an object target it also requires that definition to descend from the target. A query for a plain, unrelated object therefore keeps the index.

The cost is a walk over the object table on each affected query. Object_ForEach offers no early stop, so once something is found the visitor only returns at once for the remaining definitions. Outside the kept-out mode the helper returns before the walk. For an object target I place the test after the level comparison, so a target that is scanned anyway does not pay for it. It must still come before the tracked flag and g_CollisionAllInstancesMode are consulted, because neither says whether managed descendants are in the trees.

In the -3 branch the test comes before FillAllObjects, so a query that will be scanned does not fill the index. It must run on every query and not just at the first fill, because a managed instance may be created after g_CollisionAllInstancesMode is set. The check for a managed target stays at the top of the function, so a managed object without instances still answers COLLISION_TARGET_SCAN and not COLLISION_TARGET_NONE.

Callers can notice one thing besides the extra hits. A scan probably meets instances in a different order from a tree search, so a query that returns a single instance may pick another of several overlapping ones, and a hit list may be ordered differently. The helper also assumes that instances take their managed bit from their definition, as the existing check already does. Whether switching the mode off again rebuilds the trees still has to be checked, but it is a separate matter.

A test should switch the kept-out mode on, place one managed instance, and expect COLLISION_TARGET_SCAN for -3 together with the instance in the hit lists of a rectangle and a line query. It should do the same for an unmanaged parent with enough instances to pass the level comparison. Two further checks guard against scanning too much: an unrelated plain object with enough instances should keep COLLISION_TARGET_INDEX while the mode is on, and -3 should do so when no managed definition has an instance.

@@ -19,7 +19,8 @@
 // candidates and pass the query along as the callback context. Every candidate goes through the
 // cheap filters, then TestShape, then Record, which appends to the hit list or keeps the first hit
 // as the answer. SpaceQuery may use the collision index, which needs a fixed order: prepare the
-// index for the target, flush the moved instances, then search.
+// index for the target, flush the moved instances, then search. Where the trees lack instances of
+// the target, the preparation answers scan instead, and SpaceQuery walks the candidates as well.
 enum ShapeKind {
     kShapePoint,
     kShapeRectangle,
@@ -165,6 +166,33 @@
     });
 }
 
+// Whether the definition's own instances are kept out of the trees. Its descendants have flags of
+// their own and may differ.
+bool IsKeptOut(const CObject* definition)
+{
+    return CollisionTree_GetManagedKeptOut() && (definition->flags & OBJECT_FLAG_MANAGED) != 0;
+}
+
+// Whether the trees lack instances of an object's descendants because those are kept out. A null
+// ancestor asks about every object, which is what target -3 needs.
+bool HasKeptOutInstances(const CObject* ancestor)
+{
+    // Most games never enter this mode, and the return here spares them the walk.
+    if (!CollisionTree_GetManagedKeptOut()) {
+        return false;
+    }
+    bool found = false;
+    Object_ForEach([&found, ancestor](const CObject* definition) {
+        // A definition without instances hides nothing from a search, so it is no reason to give
+        // up the index. The walk cannot be stopped, hence the test of found.
+        if (found || !IsKeptOut(definition) || definition->ownInstances.count == 0) {
+            return;
+        }
+        found = ancestor == nullptr || definition->IsDescendantOf(ancestor->objectIndex);
+    });
+    return found;
+}
+
 bool AnyNaN(float a, float b, float c, float d)
 {
     return std::isnan(a) || std::isnan(b) || std::isnan(c) || std::isnan(d);
@@ -183,7 +211,8 @@
         return nullptr;
     }
     if (mode == COLLISION_TARGET_SCAN) {
-        // The scan reads no tree, so the moved list need not be flushed for it.
+        // The scan reads no tree, so the moved list need not be flushed for it, and instances kept
+        // out of the trees are visited like any other.
         Collision_ForEachCandidate(query.target, ScanVisit, &query);
         return query.found;
     }
@@ -236,8 +265,9 @@
     if (objectOut != nullptr) {
         *objectOut = definition;
     }
-    // Managed instances are not in the trees in this mode, so an index search would miss them.
-    if (CollisionTree_GetManagedKeptOut() && definition != nullptr && (definition->flags & OBJECT_FLAG_MANAGED) != 0) {
+    // Managed instances are not in the trees while they are kept out, so an index search would miss
+    // them. This settles a managed object; -3 and objects with managed descendants are tested below.
+    if (definition != nullptr && IsKeptOut(definition)) {
         return COLLISION_TARGET_SCAN;
     }
     // An id names at most one instance, which is looked up directly.
@@ -245,6 +275,11 @@
         return COLLISION_TARGET_SCAN;
     }
     if (target == -3) {
+        // Asked at every query and not just before the fill, because a managed instance can be
+        // created later. A query that is scanned needs no fill.
+        if (HasKeptOutInstances(nullptr)) {
+            return COLLISION_TARGET_SCAN;
+        }
         // The fill runs once: the mode it sets stays on, and from then on box updates keep the
         // index complete.
         if (!g_CollisionAllInstancesMode) {
@@ -261,6 +296,12 @@
     // The root's level stands for the depth of the tree. With a root at level 3, two instances are
     // scanned and three go on to the index.
     if (count < CollisionTree_Get(0)->GetRoot()->level || count < CollisionTree_Get(1)->GetRoot()->level) {
+        return COLLISION_TARGET_SCAN;
+    }
+    // Comes before the flags below, since neither they nor the all-instances mode tell whether
+    // managed descendants are missing from the trees. It follows the count test because it walks
+    // the object table, which a target that is scanned anyway need not pay for.
+    if (HasKeptOutInstances(definition)) {
         return COLLISION_TARGET_SCAN;
     }
     if ((definition->flags & (OBJECT_FLAG_COLLISION_EVENTS | OBJECT_FLAG_COLLISION_TRACKED)) != 0 ||
